HoldCard is on the path of every program that opens a card, but its tests check only whether it succeeds or throws, not how long the caller waits. A HoldCard that gives up at once on a busy card, or that sleeps out its full wait after the card is free again, would go unnoticed. Please make the Windows card file tests cover waiting: who waits for a card in use, roughly how long, and who must not be delayed, namely the holder itself, users of another card, and programs that only read. Existing checks must stay.

The request is about speed, but this is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the latency of the calls that the program makes on its own hot path. HoldCard takes a card, waits up to wait_ms while somebody else has it, and then throws CardBusyError. That wait is what a user feels when two programs want the same card, so I want the tests to guard it.

Today the test for exclusion takes the card, calls HoldCard with a wait of 100 and expects CardBusyError. It then resets the first hold and expects the next call not to throw. Both checks look only at the outcome. Nothing records when the call returns, and the second attempt begins after the card is already free, so this test never sees a waiter succeed.

Two plausible regressions slip through because of that. In the first, HoldCard tries once and throws immediately, ignoring its wait. The present EXPECT_THROW accepts this, since the exception type is right. In the second, HoldCard sleeps for the whole wait before it tries again. That also satisfies the present lines, because after the reset the card is free on the first attempt.

I need a way to measure a call, so I add a small template, MillisecondsFor, which runs a callable between two readings of steady_clock and returns whole milliseconds. A steady clock matters here, because an adjustment of the wall clock during a test must not change the result. The template lets exceptions pass through, so a call that throws unexpectedly still fails the test as it does now.

The harder question is which bounds to use, because timing checks easily become unreliable on a busy machine. Tight upper bounds, such as 200 milliseconds for a wait of 100, would fail whenever the scheduler is slow. I prefer to hand HoldCard a very long wait, 20000 milliseconds, and require the call to finish in under half of it. A call that sits its wait out then misses the bound by ten seconds, while a slow but correct call has a lot of room.

The lower bound needs slack for a different reason. The platform layer promises to keep trying until wait_ms have passed, but it may measure that with a coarser system clock than steady_clock, and its last retry may probably stop a little short. For the wait of 100 I therefore require at least 50 milliseconds. With a HoldCard that refuses at once, refused_after is about 0: the present check passes, whereas EXPECT_GE(refused_after, 50) fails. A correct call returns after roughly 100 and passes both.

The case that matters most is a waiter that gets the card halfway through its wait. A thread keeps the hold for 150 milliseconds and then resets it, while the main thread calls HoldCard with the long wait. If HoldCard retries regularly, waited is a little over 150, well under 10000. If it slept for the full wait before trying again, waited would be about 20000 and the check would fail. The existing exclusion test cannot tell these two apart.

That test should also prove that the waiter did not get in too early. I do not want a second time measurement for this, so the holder thread sets an atomic flag just before it resets its hold. HoldCard can only succeed after the reset, so the flag must be true once the call has returned. This holds whatever the scheduler does, unlike a comparison with 150 milliseconds. The flag is read before the join, since after the join it would always be true. A final attempt with a wait of 100 then confirms that the card really belongs to the waiter.

The other half of the request is about callers who must not wait. The lock sits on a file beside the card file, because each save ends with a new card file. So the process that has the card should be able to save and load it without hindrance, and the card should stay taken afterwards. I run three rounds of saving alternate images, loading them back and checking that another HoldCard is still refused. If the lock ever moved onto the card file itself, either the save would probably be blocked or the exclusion would end with the first replacement.

Locks are per card, so a busy COM1.card must not slow down a caller who wants COM2.card in the same folder. One test takes the first card, then the second with the long wait, and checks both that this is quick and that each card is busy afterwards. The two busy checks at the end ensure that the quick result does not come from a lock that excludes nobody.

Programs that merely have the card file open are the last group. One new test opens the card file sharing only reads and checks that HoldCard still succeeds promptly, since it has no need of the card file for its lock. In the opposite direction, the test with a card locked by another program now also loads the card, before and after the refused save. The handle there is opened with FILE_SHARE_READ, so a reader is entitled to succeed, and both loads must give first_.

The test for stale temporaries already calls HoldCard while a temporary file is open without sharing, which imitates a save in progress. A cleanup that kept retrying to delete that file could hold up the caller for a long time and still leave the right names behind. I measure that same call, still with its default wait, and require it to end within the same generous bound. CloseHandle stays directly after the call, so the handle is released before the new check runs.

I considered an upper bound on SaveCardFile when a reader has the file open, but I leave it out. SaveCardFile takes no wait, and its declaration promises no figure for how long it retries, so any tight number would be my own invention. The same caution applies to a wait of zero: the declaration does not say clearly whether one attempt is still made, so I do not pin it.

The cost is modest. The holder thread's sleep and the six new refusals with a wait of 100 add roughly three quarters of a second in a passing run, and the 20000 milliseconds are only spent when something is broken. The new code needs the headers atomic and memory for the flag and for the hold variables. Everything else it calls is either declared in card_file.h or already in use in these tests, so no other file has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
 
 Bytes Content(const std::string& path) {
     return card::platform::ReadWholeFile(path, card::kMaxCardFileSize).data;
+}
+
+// A wait far longer than any test here keeps a card busy.  A call that ends within half of it
+// did not sit its wait out, even on a slow machine.
+constexpr int kLongWaitMilliseconds = 20000;
+
+// How long a call takes, in whole milliseconds.
+template <typename Call>
+long long MillisecondsFor(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class CardFileOnWindows : public ::testing::Test {
@@ -91,7 +106,11 @@
     HANDLE locked = CreateFileA(Extended(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    // Others may still read it (FILE_SHARE_READ): loads are served before and after the refused
+    // save.
+    EXPECT_EQ(card::LoadCardFile(path_), first_);
     EXPECT_THROW(card::SaveCardFile(path_, second_), card::CardFileError);
+    EXPECT_EQ(card::LoadCardFile(path_), first_);
     CloseHandle(locked);
     EXPECT_EQ(Content(path_), before);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"COM1.card"});
@@ -102,12 +121,77 @@
 TEST_F(CardFileOnWindows, HoldingTheCardExcludesOthers) {
     card::SaveCardFile(path_, first_);
     auto hold = card::HoldCard(path_);
-    EXPECT_THROW(card::HoldCard(path_, 100), card::CardBusyError);
+    // Refused only after waiting; half of the wait leaves room for coarse system clocks.
+    const long long refused_after = MillisecondsFor(
+        [&] { EXPECT_THROW(card::HoldCard(path_, 100), card::CardBusyError); });
+    EXPECT_GE(refused_after, 50);
+    EXPECT_LT(refused_after, kLongWaitMilliseconds / 2);
     std::vector<std::string> names = Names(folder_);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"COM1.card", "COM1.card.lock"}));
     hold.reset();
     EXPECT_NO_THROW(card::HoldCard(path_, 100));
+}
+
+// Whoever waits for the card gets it soon after it is let go, not when the wait runs out.
+TEST_F(CardFileOnWindows, AWaitEndsWhenTheCardIsLetGo) {
+    card::SaveCardFile(path_, first_);
+    auto hold = card::HoldCard(path_);
+    std::atomic<bool> let_go{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        let_go = true;
+        hold.reset();
+    });
+    std::unique_ptr<card::CardHold> next;
+    const long long waited = MillisecondsFor(
+        [&] { EXPECT_NO_THROW(next = card::HoldCard(path_, kLongWaitMilliseconds)); });
+    EXPECT_TRUE(let_go.load()) << "taken while another still had it";
+    holder.join();
+    EXPECT_LT(waited, kLongWaitMilliseconds / 2);
+    EXPECT_THROW(card::HoldCard(path_, 100), card::CardBusyError);
+}
+
+// The lock sits beside the card file: its holder saves and loads the card without waiting, and
+// the card stays taken although each save ends with a new file.
+TEST_F(CardFileOnWindows, TheHolderSavesAndLoadsWithoutLettingGo) {
+    card::SaveCardFile(path_, first_);
+    auto hold = card::HoldCard(path_);
+    for (const CardImage& image : {second_, first_, second_}) {
+        const long long served = MillisecondsFor([&] {
+            card::SaveCardFile(path_, image);
+            EXPECT_EQ(card::LoadCardFile(path_), image);
+        });
+        EXPECT_LT(served, kLongWaitMilliseconds / 2);
+        EXPECT_THROW(card::HoldCard(path_, 100), card::CardBusyError);
+    }
+}
+
+// A busy card holds up nobody who wants another card in the same folder.
+TEST_F(CardFileOnWindows, ABusyCardDoesNotDelayAnotherCard) {
+    const std::string other_path = folder_ + "\\COM2.card";
+    card::SaveCardFile(path_, first_);
+    card::SaveCardFile(other_path, second_);
+    auto hold = card::HoldCard(path_);
+    std::unique_ptr<card::CardHold> other_hold;
+    const long long waited = MillisecondsFor([&] {
+        EXPECT_NO_THROW(other_hold = card::HoldCard(other_path, kLongWaitMilliseconds));
+    });
+    EXPECT_LT(waited, kLongWaitMilliseconds / 2);
+    EXPECT_THROW(card::HoldCard(path_, 100), card::CardBusyError);
+    EXPECT_THROW(card::HoldCard(other_path, 100), card::CardBusyError);
+}
+
+// A program that only has the card file open does not keep the card from being taken.
+TEST_F(CardFileOnWindows, AnOpenCardFileDoesNotDelayTakingTheCard) {
+    card::SaveCardFile(path_, first_);
+    HANDLE reading = CreateFileA(Extended(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    const long long waited = MillisecondsFor(
+        [&] { EXPECT_NO_THROW(card::HoldCard(path_, kLongWaitMilliseconds)); });
+    CloseHandle(reading);
+    EXPECT_LT(waited, kLongWaitMilliseconds / 2);
 }
 
 // Taking the card removes the temporary files of killed saves (named ".tmp." and 5 to 12 hex
@@ -133,8 +217,10 @@
         CreateFileA(Extended(folder_ + "\\COM1.card.tmp.1a2b0002").c_str(), GENERIC_WRITE, 0,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    card::HoldCard(path_);
+    // The open temporary file is left alone, and it does not hold up whoever takes the card.
+    const long long taken_after = MillisecondsFor([&] { card::HoldCard(path_); });
     CloseHandle(writing);
+    EXPECT_LT(taken_after, kLongWaitMilliseconds / 2);
     std::vector<std::string> names = Names(folder_);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"COM1.card", "COM1.card.lock", "COM1.card.tmp.1a2b",
